The pre-check tests build their checks only from lines without a discount, so a discount on a goods line is never exercised on its way from the line editor to the server and back. A cashier who gives one relies on both the line total and the check total being right. Cover pre-checks whose line carries no discount, a partial one, one equal to the whole line, or a mark-up. Also cover a reloaded line whose quantity changes after the editor has shown a warehouse document, and a discount typed before a failed save.

The helper filledInForm is where these tests get a realistic pre-check. It passes three lines through ModelCheckLines, calls refresh, lets setToPredCheck compute the total, and then sets the barcode. It takes a model, a line editor and a barcode, and nothing else. The first line gets a quantity of 3 through setCheckLineParam, and no line gets a discount. Every pre-check built this way therefore has a total that is simply the sum of price times quantity.

That leaves a real gap. ModelCheckLines accepts "DiscountSum" as a line field that recalculates the line's TotalSum, and it documents two meanings for that number. In a pre-check it is a discount that lowers the total, while in a warehouse document it is an initial price that must leave the total alone. If the number were dropped during a save, or read with the wrong meaning, the checks built on filledInForm would still pass, because their discount is always zero.

The smallest useful extension is to let filledInForm take a discount for its first line. I give the parameter a default of 0, so a call that passes only the model, the editor and the barcode keeps producing the same pre-check. Writing a second helper for discounted checks would repeat the three goods lines and the arithmetic, and the two copies could drift apart.

Inside the helper, I set the discount through setCheckLineParam, exactly as the quantity is set. Calling setDiscountSum on the line directly looks shorter, but it does no recalculation, so the line would keep its old total. It would also bypass the path that the form uses, which is the path worth testing. The quantity goes first and the discount second, so the finished line has both before it is appended with index -1.

The figures are easy to follow. The first line is 2.15 times 3, which is 6.45, and the other two lines are 7.60 and 1.19. Today the helper can only return a check with a total of 15.24. With a discount of 0.45 the first line becomes 6.00 and the check becomes 14.79. With a discount of 0 the result stays 15.24, so the default changes nothing.

For the save itself I prefer a data-driven test over several near-identical functions, because only the discount and the two expected totals vary. The four rows are no discount, 0.45, 6.45 and -0.55. The row with 6.45 takes the line down to 0 and leaves 8.79 for the check. The row with -0.55 is a mark-up, since the line's discount sum is negative in that case, and it raises the line to 7.00 and the check to 15.79.

Each row has to be checked at three points, because a fault at one of them can hide behind the others. First I compare the line total and the check total before anything is sent, which pins the arithmetic of the editor. Then I read the stored record and compare its discount and TotalSum. Finally I reload the model and compare the total cell, the line's discountSum and its totalSum. A correct stored total with a lost discount would look fine in the table and go wrong only at the next recalculation.

Reading the discount out of the stored JSON takes a chain of conversions through "Lines", the first array element and "DiscountSum". Three tests need it, so I put it in a small helper, firstStoredDiscount, beside filledInForm. For a missing key it gives 0, which is what the row without a discount expects whether the key is written as zero or left out. The test therefore says nothing about how a zero is stored, and it should not.

The second new test is about editing a pre-check that was saved earlier. It saves a check with a discount of 0.45, reloads it and changes the first line's quantity from 3 to 2. The amount becomes 4.30, and since the line still carries its 0.45, its total must be 3.85. The whole check then comes to 3.85 plus 7.60 plus 1.19, which is 12.64. If the discount were ignored, the line would be 4.30 and the check 13.09, so the test tells the two apart.

In that test I also make the editor show an empty warehouse document before it takes the reloaded pre-check. One ModelCheckLines instance serves every form, so opening a warehouse document and then a pre-check is an ordinary sequence for it. The meaning of DiscountSum has to switch back at that moment. Without the intermediate document the test would start from an editor that has only ever held pre-check lines, and a mode that stayed stuck on warehouse documents would go unnoticed.

The failed-save test deserves the discount as well. Its comment promises that nothing typed is lost, yet it looks only at the number of lines and the total of a check without discounts. I build its check with 0.45, so the expected total there moves from 15.24 to 14.79, and I add a check that the editor's first line still holds the discount. The plain total of 15.24 remains covered by the row without a discount. After the server is restarted and the save is retried, the stored record must carry 14.79 and the discount too.

The new tests save to the shared session, and the pre-checks they create stay on that server. A test that expects exactly the sample rows would be disturbed if it ran afterwards, so I place the new functions next to the other save tests, just before the failed-save one. The failed-save test starts a session of its own, so they cannot affect it. I look up each record by its Id, which means that the data rows can share one barcode.

Neither new test connects anything to sgnGetCurrentUser. The author is not their subject, and a save without an answer is documented to work with an empty user. For the same reason I compare the total cell alone rather than the whole row. A failure then points at the discount and not at an unrelated column.

What remains to be checked is mostly numeric. The expected values are plain doubles, and QCOMPARE on doubles allows a small relative difference, so 6.45 minus 0.45 needs no special handling. The expected 0.0 is stricter, but the line total is rounded to 2 decimals, which should give exactly zero. No production code has to change, because every expected value follows from the behaviour that ModelCheckLines and CheckLine already document.

@@ -64,22 +64,34 @@
     return Vorel::CheckLine(goods, quantity);
 }
 
-/** A new pre-check filled as the form fills it: lines through the line editor, then barcode and mark. */
-Vorel::PredCheck filledInForm(ModelPredCheck &model, ModelCheckLines &lines, const QString &barcode)
+/** The discount of the first line of a stored pre-check; 0 when the record has none. */
+double firstStoredDiscount(const QJsonObject &stored)
+{
+    return stored.value("Lines").toArray().at(0).toObject().value("DiscountSum").toDouble();
+}
+
+/**
+ * A new pre-check filled as the form fills it: lines through the line editor, then barcode and mark.
+ * discount is the sum taken off the first line; below 0 it is a mark-up.
+ */
+Vorel::PredCheck filledInForm(
+    ModelPredCheck &model, ModelCheckLines &lines, const QString &barcode, double discount = 0)
 {
     // getEmpty returns a QVariant; unwrapped, it is a fresh check with a new id and no lines.
     Vorel::PredCheck check = model.getEmpty().value<Vorel::PredCheck>();
     // The line editor takes the check's still-empty lines first, so that setToPredCheck later
     // writes back onto this check.
     lines.takeFromPredCheck(check);
-    // Quantity 3 is set on the first line before it is added; index -1 adds a new row, which gives
-    // three lines in the end.
-    lines.setItemByIdx(-1, lines.setCheckLineParam(line("Кефир 2,5% 0,9 л", "4810000000024", 2.15, 1), "Quantity", 3));
+    // Quantity 3 and the discount are set on the first line before it is added; index -1 adds a new
+    // row, which gives three lines in the end.
+    Vorel::CheckLine first = lines.setCheckLineParam(line("Кефир 2,5% 0,9 л", "4810000000024", 2.15, 1), "Quantity", 3);
+    first = lines.setCheckLineParam(first, "DiscountSum", discount);
+    lines.setItemByIdx(-1, first);
     lines.setItemByIdx(-1, line("Сыр «Российский» весовой", "2000000000022", 21.9, 0.347));
     lines.setItemByIdx(-1, line("Батон «Нарочанский»", "4810000000055", 1.19, 1));
     lines.refresh();
     // setToPredCheck returns the check with the editor's lines and a total computed from them:
-    // 6.45 + 7.60 + 1.19 = 15.24.
+    // 6.45 + 7.60 + 1.19 = 15.24, less the discount.
     check = lines.setToPredCheck(check);
     // Barcode and Template are set after the lines; Template true is what shows "ДА" in column 2.
     check = model.setPredCheckParam(check, "Barcode", barcode);
@@ -106,6 +118,9 @@
     void saveItem_stampsTimeAndCurrentUser();
     void saveItem_unansweredUserGivesEmptyAuthor();
     void saveItem_newPreCheckReloadedAndDeleted();
+    void saveItem_discountOfALine_data();
+    void saveItem_discountOfALine();
+    void saveItem_editedLineKeepsItsDiscount();
     void saveItem_failedSaveKeepsTheLines();
     void deleteItem_pastTheRowsSendsNothing();
 
@@ -347,6 +362,70 @@
     QCOMPARE(model.getRowsCount(), countBefore - 1);
 }
 
+void TestModelPredCheck::saveItem_discountOfALine_data()
+{
+    QTest::addColumn<double>("discount");
+    QTest::addColumn<double>("lineTotal");
+    QTest::addColumn<double>("total");
+
+    // The first line is 2.15 x 3 = 6.45 before its discount; the other two add 7.60 + 1.19 = 8.79.
+    QTest::newRow("no discount") << 0.0 << 6.45 << 15.24;
+    QTest::newRow("a part of the line") << 0.45 << 6.0 << 14.79;
+    QTest::newRow("the whole line") << 6.45 << 0.0 << 8.79;
+    QTest::newRow("a mark-up") << -0.55 << 7.0 << 15.79;
+}
+
+void TestModelPredCheck::saveItem_discountOfALine()
+{
+    QFETCH(double, discount);
+    QFETCH(double, lineTotal);
+    QFETCH(double, total);
+
+    ModelPredCheck model(&m_session->dao);
+    ModelCheckLines lines(&m_session->dao);
+    const Vorel::PredCheck check = filledInForm(model, lines, "2900000000080", discount);
+    QCOMPARE(check.lines().at(0).totalSum(), lineTotal);
+    QCOMPARE(check.totalSum(), total);
+
+    QVERIFY2(model.saveItem(check), qPrintable(model.getError()));
+    const QJsonObject stored = storedRecord(m_session->server, "PredCheck", check.id());
+    QCOMPARE(firstStoredDiscount(stored), discount);
+    QCOMPARE(stored.value("TotalSum").toDouble(), total);
+
+    model.loadData();
+    const int row = model.getIndexOf(check.id());
+    QVERIFY(row >= 0);
+    QCOMPARE(model.data(model.index(row, 4)).toString(), QString::number(total, 'f', 2));
+    const Vorel::CheckLine reloaded = model.itemAt(row).lines().at(0);
+    QCOMPARE(reloaded.discountSum(), discount);
+    QCOMPARE(reloaded.totalSum(), lineTotal);
+}
+
+void TestModelPredCheck::saveItem_editedLineKeepsItsDiscount()
+{
+    ModelPredCheck model(&m_session->dao);
+    ModelCheckLines lines(&m_session->dao);
+    const Vorel::PredCheck check = filledInForm(model, lines, "2900000000097", 0.45);
+    QVERIFY2(model.saveItem(check), qPrintable(model.getError()));
+    model.loadData();
+    const Vorel::PredCheck reloaded = model.itemAt(model.getIndexOf(check.id()));
+
+    // The same line editor serves warehouse documents, where DiscountSum lowers no total; a
+    // pre-check taken after one must count it as a discount again.
+    lines.takeFromWhDocument(Vorel::WhDocument());
+    lines.takeFromPredCheck(reloaded);
+    // 2.15 x 2 = 4.30, less the 0.45 that the line already had.
+    lines.setItemByIdx(0, lines.setCheckLineParam(lines.getItemByIdx(0), "Quantity", 2));
+    QCOMPARE(lines.getItemByIdx(0).discountSum(), 0.45);
+    QCOMPARE(lines.getItemByIdx(0).totalSum(), 3.85);
+
+    QVERIFY2(model.saveItem(lines.setToPredCheck(reloaded)), qPrintable(model.getError()));
+    QCOMPARE(firstStoredDiscount(storedRecord(m_session->server, "PredCheck", check.id())), 0.45);
+    model.loadData();
+    // 3.85 + 7.60 + 1.19 = 12.64.
+    QCOMPARE(model.data(model.index(model.getIndexOf(check.id()), 4)).toString(), "12.64");
+}
+
 void TestModelPredCheck::saveItem_failedSaveKeepsTheLines()
 {
     // This test uses a session of its own because it stops the server partway through.
@@ -354,7 +433,7 @@
     QVERIFY2(session.start(), qPrintable(session.error));
     ModelPredCheck model(&session.dao);
     ModelCheckLines lines(&session.dao);
-    const Vorel::PredCheck check = filledInForm(model, lines, "2900000000073");
+    const Vorel::PredCheck check = filledInForm(model, lines, "2900000000073", 0.45);
 
     // With the server stopped the save fails; its critical and warning messages are declared as
     // expected so that failOnWarning does not fail the test.
@@ -366,8 +445,10 @@
     QVERIFY(model.getError().startsWith("Ошибка сохранения данных:\n"));
     // Nothing typed is lost: the form's record and the line editor still hold every line.
     QCOMPARE(check.lines().size(), 3);
-    QCOMPARE(check.totalSum(), 15.24);
+    // 15.24 less the discount of 0.45, which the editor's first line keeps too.
+    QCOMPARE(check.totalSum(), 14.79);
     QCOMPARE(lines.getRowsCount(), 3);
+    QCOMPARE(lines.getItemByIdx(0).discountSum(), 0.45);
 
     // The server is restarted and the DAO reattached, then the save is retried with the lines the
     // editor still holds.
@@ -376,7 +457,8 @@
     QVERIFY2(model.saveItem(lines.setToPredCheck(check)), qPrintable(model.getError()));
     const QJsonObject stored = storedRecord(session.server, "PredCheck", check.id());
     QCOMPARE(stored.value("Lines").toArray().size(), 3);
-    QCOMPARE(stored.value("TotalSum").toDouble(), 15.24);
+    QCOMPARE(stored.value("TotalSum").toDouble(), 14.79);
+    QCOMPARE(firstStoredDiscount(stored), 0.45);
 }
 
 void TestModelPredCheck::deleteItem_pastTheRowsSendsNothing()
